The grid tests compare a table view with the copied item table in full just once, right after the view is first filled. Later refreshes are checked by row counts and single cells, and undo is checked on the grid alone. A reused table could therefore come back with wrong headers, widths or colours and the tests would still pass.

We want the same full comparison after a refresh with more rows, after undone work, and when the table switches to another grid. A mismatch inside the table should also say which column or cell is wrong.

The full comparison between the view and the item table sits in the body of comoLaCopia. It walks the columns and then the rows of each column, checking hidden state, width, header text and alignment, and then the text, alignment, background and foreground of each cell. That is the right list of things to check, but it is applied to a view that MuestraEnTabla has just filled for the first time. Nothing else can use it, because it is written inline in that one test.

In the program a table is filled more than once. MuestraEnTabla makes the TablaGrilla on the first call and reuses it afterwards, and the model keeps the row and column counts of the last refresh. The second and later calls are therefore the ordinary case for a window, and they are where stale headers, widths or counts could survive.

refrescaAlCrecer does make a second call, but it looks at very little afterwards. With grilla(4, false) it checks that the same model comes back, that rowCount() is 5, and that index(3, 1) reads "Artículo 4". Suppose the refresh gave column 0 a wrong width, or lost the alignment of a header. Those three checks would all still hold and the test would pass. With the full comparison after them, the same fault gives "layout of column 0" or "header of column 0" instead of an empty string.

deshace has a similar limit from the other side. It takes the text of the grid with volcado before the work, undoes the work, and compares the text again. That shows the grid is restored, and the counter shows that Cambio is called exactly once more. It says nothing about a table that was showing the grid in the meantime, although such a table is the reason the window is told at all.

There is also a smaller awkwardness in the present loop. When one of the comparisons inside it fails, QCOMPARE prints the two expressions, their values and the source line, but not the values of c and f. For a wrong background I learn that two brushes differ, but not in which cell. If the comparison is going to run in several tests, and for every data row of deshace, it has to name the place itself.

So I move the comparison into a function, diferencia, which returns a description of the first mismatch, or an empty string when the two tables agree. The tests then compare its result with QString(), and QCOMPARE prints the description when they differ. For example, if the cell in data row 3, column 1 reads "Artículo 3" in the view and "Artículo 4" in the copy, the failure reads "text of cell 3,1: Artículo 3, not Artículo 4".

I considered a void helper with the QCOMPARE calls left inside it. That is a poor fit for Qt Test, because a failing QCOMPARE returns only from the function that contains it. The test that called the helper would carry on after the failure unless it also asked whether the current test had failed. Returning a string keeps the failure in the test function, where it stops the test as it does now.

Another choice would be to turn each table into one long text, as volcado does for a grid, and compare the texts. The background and foreground are QVariants, though, and the present code compares them as such. Writing them as text would mean choosing which parts of a brush to include, which could weaken the check. Comparing the variants directly keeps the strictness that comoLaCopia has today.

The function can take both sides as QTableView, since QTableWidget derives from it. It reads the copy through its model instead of through item() and horizontalHeaderItem(). The item model answers data() and headerData() from the same items, so the values are the ones compared now. Text is still compared with toString() and alignment with toInt(), so a different variant type for an alignment does not count as a mismatch. I leave the row and column counts as separate checks in comoLaCopia, because they print the numbers, and the function checks the sizes again before it walks the cells.

In deshace I fill an item table and a view before the mark, and compare them after the undo. The first comparison comes before any refresh. The view keeps the counts it was given and reads its cells from the grid, and the grid is back as it was, so the two must already agree. The second comparison comes after another MuestraEnTabla. Because the item table is filled before the work, it is a reference that the undo cannot affect.

That does not cover a table refreshed while the work is half done, so this needs its own test. The grid starts with 5 rows counting the header, so the table has 4. After two more rows the table shows 6, and the text "a medias" in grid row 6 appears at index(5, 1). Once the work is undone, that index is still valid because the view has not been refreshed, but it must read as empty. After the refresh the whole table must match the copy taken before the mark, which also shows that the two additional rows and the green cell are gone.

The last case is one table that goes from one grid to another. The second grid has 2 columns, with width 0 for column 0 and 2000 twips for column 1, and 3 rows including the header. The returned model must be the same object, Grilla() must point to the second grid, and the table must have 2 rows and 2 columns. The full comparison then shows that column 0 is hidden and that no header remains from the first grid. Refreshing with no grid must leave no rows, which is what the class promises. I do not check the column count there, since the promise speaks only of rows.

Lifetimes need some care, because TablaGrilla keeps a pointer to the grid. In every test that I add or extend, the grid is declared before the view, so the view and its model are destroyed first. In deshace this holds for each pass of the loop, where the grid, the item table and the view are all local. The replacement grid in the last test is also declared before the view.

I keep the picture comparison in comoLaCopia alone. It depends on how both widgets are sized and drawn, and the reused tables are about contents and layout, which the function checks directly. The program itself does not change. The new expectations follow from what MuestraEnTabla, Refresca and Deshace promise, so they should hold with the code as it stands, and a failure would point to a real fault in the refresh or the undo.

@@ -72,6 +72,48 @@
     return r.join(QLatin1Char(' '));
 }
 
+// The first thing in which a table is unlike the copy of a grid, with its
+// place; "" when the two show the same.
+QString diferencia(const QTableView &vista, const QTableView &copia)
+{
+    const QAbstractItemModel &v = *vista.model();
+    const QAbstractItemModel &m = *copia.model();
+    if (v.rowCount() != m.rowCount() || v.columnCount() != m.columnCount())
+        return QStringLiteral("number of rows or columns");
+    if (vista.verticalHeader()->isVisible() != copia.verticalHeader()->isVisible())
+        return QStringLiteral("row headers");
+    for (int c = 0; c < m.columnCount(); ++c) {
+        if (vista.isColumnHidden(c) != copia.isColumnHidden(c)
+            || vista.columnWidth(c) != copia.columnWidth(c))
+            return QStringLiteral("layout of column %1").arg(c);
+        if (v.headerData(c, Qt::Horizontal).toString() != m.headerData(c, Qt::Horizontal).toString()
+            || v.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt()
+                != m.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt())
+            return QStringLiteral("header of column %1").arg(c);
+        for (int f = 0; f < m.rowCount(); ++f) {
+            const QModelIndex i = v.index(f, c);
+            const QModelIndex j = m.index(f, c);
+            if (i.data().toString() != j.data().toString())
+                return QStringLiteral("text of cell %1,%2: %3, not %4")
+                    .arg(f).arg(c).arg(i.data().toString(), j.data().toString());
+            if (i.data(Qt::TextAlignmentRole).toInt() != j.data(Qt::TextAlignmentRole).toInt())
+                return QStringLiteral("alignment of cell %1,%2").arg(f).arg(c);
+            if (i.data(Qt::BackgroundRole) != j.data(Qt::BackgroundRole)
+                || i.data(Qt::ForegroundRole) != j.data(Qt::ForegroundRole))
+                return QStringLiteral("colours of cell %1,%2").arg(f).arg(c);
+        }
+    }
+    return QString();
+}
+
+// The same, against a copy of the grid made now.
+QString diferencia(const QTableView &vista, const ModeloGrilla &g)
+{
+    QTableWidget copia;
+    VuelcaEnTabla(g, copia);
+    return diferencia(vista, copia);
+}
+
 using Obra = std::function<void(ModeloGrilla &)>;
 
 } // namespace
@@ -93,6 +135,8 @@
     void deshace();
     void marcasAnidadas();
     void filasQueVanYVuelven();
+    void deshechaTrasRefrescar();
+    void otraGrilla();
 };
 
 void tst_TablaGrilla::comoLaCopia_data()
@@ -119,23 +163,7 @@
 
     QCOMPARE(modelo->rowCount(), copia.rowCount());
     QCOMPARE(modelo->columnCount(), copia.columnCount());
-    QCOMPARE(vista.verticalHeader()->isVisible(), copia.verticalHeader()->isVisible());
-    for (int c = 0; c < copia.columnCount(); ++c) {
-        QCOMPARE(vista.isColumnHidden(c), copia.isColumnHidden(c));
-        QCOMPARE(vista.columnWidth(c), copia.columnWidth(c));
-        const QTableWidgetItem *cabecera = copia.horizontalHeaderItem(c);
-        QCOMPARE(modelo->headerData(c, Qt::Horizontal).toString(), cabecera->text());
-        QCOMPARE(modelo->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
-            cabecera->textAlignment());
-        for (int f = 0; f < copia.rowCount(); ++f) {
-            const QTableWidgetItem *item = copia.item(f, c);
-            const QModelIndex i = modelo->index(f, c);
-            QCOMPARE(i.data().toString(), item->text());
-            QCOMPARE(i.data(Qt::TextAlignmentRole).toInt(), item->textAlignment());
-            QCOMPARE(i.data(Qt::BackgroundRole), item->data(Qt::BackgroundRole));
-            QCOMPARE(i.data(Qt::ForegroundRole), item->data(Qt::ForegroundRole));
-        }
-    }
+    QCOMPARE(diferencia(vista, copia), QString());
 
     // Drawn side by side at one size, the two tables give the same picture.
     for (QTableView *t : { static_cast<QTableView *>(&copia), &vista }) {
@@ -161,6 +189,7 @@
     QCOMPARE(MuestraEnTabla(g, vista), modelo);
     QCOMPARE(modelo->rowCount(), 5);
     QCOMPARE(modelo->index(3, 1).data().toString(), QStringLiteral("Artículo 4"));
+    QCOMPARE(diferencia(vista, g), QString());
 }
 
 void tst_TablaGrilla::deshace_data()
@@ -251,6 +280,10 @@
         g.Row = 2;
         g.Col = 1;
         const QString antes = volcado(g);
+        QTableWidget copia;
+        VuelcaEnTabla(g, copia);
+        QTableView vista;
+        MuestraEnTabla(g, vista);
         int avisos = 0;
         g.Cambio = [&avisos] { ++avisos; };
         MarcaGrilla marca(g);
@@ -260,6 +293,10 @@
         marca.Deshace();
         QCOMPARE(volcado(g), antes);
         QCOMPARE(avisos, hechos + 1);
+        // A table that showed the grid shows it again, refreshed or not.
+        QCOMPARE(diferencia(vista, copia), QString());
+        MuestraEnTabla(g, vista);
+        QCOMPARE(diferencia(vista, copia), QString());
 
         // Kept, the work stays as it was done.
         ModeloGrilla h = grilla(datos, true);
@@ -322,5 +359,54 @@
     QCOMPARE(h.CellForeColor(2, 1), 0x0000FF);
 }
 
+// A table refreshed half-way through work that is then undone goes back to
+// the grid as it was at the mark.
+void tst_TablaGrilla::deshechaTrasRefrescar()
+{
+    ModeloGrilla g = grilla(3, true);
+    QTableWidget copia;
+    VuelcaEnTabla(g, copia);
+    QTableView vista;
+    const TablaGrilla *modelo = MuestraEnTabla(g, vista);
+    const int marca = g.Marca();
+    g.setRows(g.Rows() + 2);
+    g.setTextMatrix(6, 1, QStringLiteral("a medias"));
+    g.Row = 6;
+    g.Col = 1;
+    g.setCellBackColor(0x00FF00);
+    MuestraEnTabla(g, vista);
+    QCOMPARE(modelo->rowCount(), 6);
+    QCOMPARE(modelo->index(5, 1).data().toString(), QStringLiteral("a medias"));
+    QCOMPARE(diferencia(vista, g), QString());
+
+    g.Deshace(marca);
+    QVERIFY(modelo->index(5, 1).data().toString().isEmpty());
+    MuestraEnTabla(g, vista);
+    QCOMPARE(diferencia(vista, copia), QString());
+}
+
+// A table goes from one grid to another with other columns through the same
+// model; with no grid it has no rows.
+void tst_TablaGrilla::otraGrilla()
+{
+    const ModeloGrilla g = grilla(3, true);
+    ModeloGrilla otra;
+    otra.setCols(2);
+    otra.setRows(3);
+    otra.setTextMatrix(0, 1, QStringLiteral("Concepto"));
+    otra.setTextMatrix(1, 1, QStringLiteral("Portes"));
+    otra.setColWidth(0, 0);
+    otra.setColWidth(1, 2000);
+    QTableView vista;
+    TablaGrilla *modelo = MuestraEnTabla(g, vista);
+    QCOMPARE(MuestraEnTabla(otra, vista), modelo);
+    QVERIFY(modelo->Grilla() == &otra);
+    QCOMPARE(modelo->rowCount(), 2);
+    QCOMPARE(modelo->columnCount(), 2);
+    QCOMPARE(diferencia(vista, otra), QString());
+    modelo->Refresca(nullptr);
+    QCOMPARE(modelo->rowCount(), 0);
+}
+
 QTEST_MAIN(tst_TablaGrilla)
 #include "tst_tablagrilla.moc"
